The unpacking and export lookup tests let several near misses through. The lookup tests say they prove name order, yet just one folder ever qualifies, so an unsorted search would pass. The limits are tried only well past their caps or with plain files, so an off-by-one would go unnoticed. Empty files, empty folders, large files, a missing archive and ScopedCleanup have no cases here either. Please extend the tests to cover these points, keeping the existing checks, so that a regression in what callers rely on fails here and not during an import.

The clearest weakness is in the FindConversationsJSON test. Its comment says that folders are made out of name order to show that the search sorts names. However, "a" holds no file and "c" holds one only in "c/deeper", so "b" is the only folder that can match. A search that took folders in whatever order the directory listing gave them would return the same path.

The remedy is to have several folders that qualify. I create "e", "b" and "d" in that order, each with its own conversations.json, and still expect "b/conversations.json". A search that follows creation order answers "e", and one that follows reverse creation order answers "d". A file system that lists by hash could still happen to put "b" first, so the test cannot catch an unsorted search on every system, but it is far stronger than a single candidate.

The file in "c/deeper" should keep its role, but today its rejection is mixed up with the choice of "b". I check it before any qualifying folder exists, with the full error text that the empty folder already gives. At the same point "a" receives conversations-000.json. The two lookups differ here: a numbered file is enough for FindChatGPTExport, while FindConversationsJSON promises only the exact name. Swapping their matching rules should fail a test.

The FindChatGPTExport test has the same gap, since "b" is the only folder directly below that counts. I add "e" and "d" with the plain conversations.json and leave "b" with conversations-000.json. The expected answer stays "b", which now pins two things: name order decides, and a folder with the plain name is not preferred over an earlier one with a numbered file. I also put a numbered file at the top before the plain one is written there, because either form should make the top folder win.

The limits have a similar problem. In the "too large" case two files of 4096 bytes make 8192 against a cap of 6000, so the refusal is the same whether the comparison is "greater than" or "greater than or equal". The error texts say "more than", which means that an archive meeting the cap exactly must be accepted, and that needs a case which succeeds.

For that I use one archive with a folder entry and two files of 3000 bytes. With a cap of 6000 bytes and 3 entries, both limits are met exactly and the archive must unpack. With 5999 bytes, the first file brings the total to 3000 and the second to 6000, so the refusal names "b". With 6000 bytes but only 2 entries, the third entry is refused, and that is "b" again. An implementation that is off by one in either direction, on either limit, then fails.

I keep this as a separate test and do not put it in the refusal table. Every row of that table expects a failure and an error text, so an accepted archive would need a flag and a branch in the loop. Using one archive for the success and for both refusals also makes it plain that only the limit differs.

Two refusals do belong in the table. The header documents that the entry count includes folders and passed-over entries, so a folder, a link and then "f.txt" under a cap of 2 must be refused at "f.txt". If only created files were counted, that archive would be accepted. The other row is a single file of 4096 bytes with a cap of 4095. The refusal then comes in the first entry, and the loop's Leftovers check covers a folder abandoned at that stage.

The main unpacking test reads small files back with ReadWholeFile, which returns an empty string for a file it cannot read. That is fine for "[]" or "abs", but for an empty file it would hide the fact that the file was never created. So for export/empty.txt I check that it is a regular file as well as that its content is empty. The "hollow/" folder has no entries below it, so nothing but its own entry can cause it to exist, unlike "export/", which conversations.json would need anyway.

None of the contents in that test is longer than a few bytes, so a copy loop that handled only the first block would pass. I add a file of 300000 bytes built by a small helper with a period of 23. Since 23 shares no factor with a power of two, neighbouring blocks of the usual sizes differ, and a repeated or misplaced neighbour changes the content. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. The same archive wraps its conversations file in "export", so I also check that FindChatGPTExport answers with that folder.

NotAZip covers a file that exists but is not an archive. A path that does not exist is the other ordinary way for opening to fail, and the documented text is the same "opening zip" prefix with the path. I check only the prefix, as the present case does, because the cause after it probably comes from the archive library or the system. The Leftovers check that follows then covers both failures.

ScopedCleanup is the piece that callers use to remove an unpacked export on every way out. Reset runs the held function before taking the new one, and Run clears the function so that the destructor does not run it again. I test the first part with two real extractions of one archive: both folders exist side by side, Reset removes the first and leaves the second, and the end of the scope removes the second. This also shows that two extractions do not share a folder.

Running only once cannot be seen through the folders, because the Cleanup of an extraction is harmless when repeated. For that part I use a counter in a lambda, call Run by hand, and expect 1 both before and after the scope ends. Without the exchange in Run, the destructor would bring the counter to 2.

I considered testing a failure to create the temporary folder by pointing TMPDIR at a missing path. The documented text for it is known, but what happens with such a TMPDIR depends on how the temporary directory is looked up, which would have to be checked first, so I leave it out. The expectations I do add rest on the documented behaviour of the importer, on the error texts already used in these tests, and on the inline code of ScopedCleanup. No program code has to change for them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "importer/zip_testing.h"
 #include "platform/fs_testing.h"
@@ -21,6 +22,14 @@
 using testing::WriteZip;
 using testing::ZipEntry;
 namespace fs = std::filesystem;
+
+// n bytes that repeat with a period of 23, which no power-of-two block size lines up with, so a
+// block that is lost, doubled or swapped with its neighbour changes the content.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
 
 // Unpacks into a temporary directory of the test, so that what unpacking
 // leaves behind can be seen.
@@ -43,10 +52,14 @@
 
 TEST_F(ZipTest, UnpacksFilesAndFoldersBelowTheFolder) {
   const std::string zip = work_ / "export.zip";
-  // The entries mix a folder, an absolute name, a name with "..", and a symlink, so each branch of
-  // the per-entry handling is reached.
+  const std::string large = Pattern(300000);
+  // The entries mix folders, an empty and a large file, an absolute name, a name with "..", and a
+  // symlink, so each branch of the per-entry handling is reached.
   WriteZip(zip, {{"export/", "", ZipEntry::kDir},
                  {"export/conversations.json", "[]"},
+                 {"export/empty.txt", ""},
+                 {"hollow/", "", ZipEntry::kDir},
+                 {"large.bin", large},
                  {"/abs/file.txt", "abs"},
                  {"a/b/../c.txt", "c"},
                  {"link", "/etc/passwd", ZipEntry::kSymlink}});
@@ -56,12 +69,21 @@
   EXPECT_EQ(testing::ReadWholeFile(x->Dir + "/export/conversations.json"), "[]");
   EXPECT_EQ(testing::ReadWholeFile(x->Dir + "/abs/file.txt"), "abs");  // a leading "/" stays inside
   EXPECT_EQ(testing::ReadWholeFile(x->Dir + "/a/c.txt"), "c");
+  // ReadWholeFile gives "" for a missing file too, so the empty file's existence is checked apart.
+  EXPECT_TRUE(fs::is_regular_file(x->Dir + "/export/empty.txt"));
+  EXPECT_EQ(testing::ReadWholeFile(x->Dir + "/export/empty.txt"), "");
+  EXPECT_TRUE(fs::is_directory(x->Dir + "/hollow")) << "a folder without files is created";
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(testing::ReadWholeFile(x->Dir + "/large.bin") == large);
   struct stat st {};
   // lstat failing shows nothing at all was made at "link", not even a dangling link.
   EXPECT_NE(::lstat((x->Dir + "/link").c_str(), &st), 0) << "links are not created";
   auto found = FindConversationsJSON(x->Dir);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, x->Dir + "/export/conversations.json");
+  auto folder = FindChatGPTExport(x->Dir);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(*folder, x->Dir + "/export");
   x->Cleanup();
   // The second call shows that running Cleanup again is harmless.
   x->Cleanup();
@@ -96,6 +118,14 @@
        {{"a", big}, {"b", big}},
        {.MaxTotalBytes = 6000, .MaxEntries = 10},
        "extracting b: zip unpacks to more than 6000 bytes"},
+      {"folders and links count as entries",
+       {{"d/", "", ZipEntry::kDir}, {"link", "f.txt", ZipEntry::kSymlink}, {"f.txt", "1"}},
+       {.MaxTotalBytes = 1 << 20, .MaxEntries = 2},
+       "extracting f.txt: zip holds more than 2 entries"},
+      {"too large within the first file",
+       {{"a", big}},
+       {.MaxTotalBytes = 4095, .MaxEntries = 10},
+       "extracting a: zip unpacks to more than 4095 bytes"},
   };
   for (const Case& c : cases) {
     const std::string zip = work_ / "x.zip";
@@ -112,6 +142,26 @@
   EXPECT_FALSE(fs::exists(tmp_.path() + "/evil"));
 }
 
+TEST_F(ZipTest, LimitsMayBeMetExactly) {
+  const std::string zip = work_ / "x.zip";
+  const std::string half(3000, 'x');
+  WriteZip(zip, {{"d/", "", ZipEntry::kDir}, {"d/a", half}, {"b", half}});
+  // Three entries, the folder included, and 6000 bytes.
+  auto x = ExtractZip(zip, {.MaxTotalBytes = 6000, .MaxEntries = 3});
+  ASSERT_TRUE(x.ok()) << x.error().message();
+  EXPECT_EQ(testing::ReadWholeFile(x->Dir + "/d/a"), half);
+  EXPECT_EQ(testing::ReadWholeFile(x->Dir + "/b"), half);
+  x->Cleanup();
+  // Either limit lowered by one refuses the same archive at its last entry.
+  auto bytes = ExtractZip(zip, {.MaxTotalBytes = 5999, .MaxEntries = 3});
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message(), "extracting b: zip unpacks to more than 5999 bytes");
+  auto entries = ExtractZip(zip, {.MaxTotalBytes = 6000, .MaxEntries = 2});
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.error().message(), "extracting b: zip holds more than 2 entries");
+  EXPECT_EQ(Leftovers(), 0);
+}
+
 TEST_F(ZipTest, NotAZip) {
   const std::string path = work_ / "conversations.json";
   // A JSON file rather than an archive, so opening fails before any temp folder is made.
@@ -119,21 +169,57 @@
   auto x = ExtractZip(path);
   ASSERT_FALSE(x.ok());
   EXPECT_TRUE(x.error().message().starts_with("opening zip " + path + ": ")) << x.error().message();
-  EXPECT_EQ(Leftovers(), 0);
+  const std::string missing = work_ / "missing.zip";
+  auto y = ExtractZip(missing);
+  ASSERT_FALSE(y.ok());
+  EXPECT_TRUE(y.error().message().starts_with("opening zip " + missing + ": "))
+      << y.error().message();
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(ZipTest, ScopedCleanupRemovesWhatItHolds) {
+  const std::string zip = work_ / "x.zip";
+  WriteZip(zip, {{"a.txt", "1"}});
+  {
+    auto first = ExtractZip(zip);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ScopedCleanup cleanup(first->Cleanup);
+    auto second = ExtractZip(zip);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(Leftovers(), 2) << "each extraction has a folder of its own";
+    // Reset cleans up the first export before it takes over the second.
+    cleanup.Reset(second->Cleanup);
+    EXPECT_FALSE(fs::exists(first->Dir));
+    EXPECT_EQ(testing::ReadWholeFile(second->Dir + "/a.txt"), "1");
+  }
+  EXPECT_EQ(Leftovers(), 0);
+  // Cleaning a folder twice leaves no trace, so a counter shows that Run is not repeated.
+  int runs = 0;
+  {
+    ScopedCleanup cleanup([&runs] { runs++; });
+    cleanup.Run();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ZipTest, FindConversationsJSON) {
   TempDir d;
   EXPECT_EQ(FindConversationsJSON(d.path()).error().message(),
             "no conversations.json found in " + d.path());
-  // Folders are made out of name order to show that the search sorts names instead of following
-  // creation or directory order.
-  platform::testing::MakeDir(d / "b");
   platform::testing::MakeDir(d / "a");
   platform::testing::MakeDir(d / "c/deeper");
-  platform::testing::WriteFile(d / "b/conversations.json", "[]");
+  // Neither a numbered file nor a file two levels down is a match.
+  platform::testing::WriteFile(d / "a/conversations-000.json", "[]");
   platform::testing::WriteFile(d / "c/deeper/conversations.json", "[]");
-  // "a" holds no file and "c" holds one only two levels down, so "b" is the first match.
+  EXPECT_EQ(FindConversationsJSON(d.path()).error().message(),
+            "no conversations.json found in " + d.path());
+  // Three folders match. "b" is made neither first nor last, to show that the search sorts names
+  // instead of following creation or directory order.
+  for (const char* name : {"e", "b", "d"}) {
+    platform::testing::MakeDir(d / name);
+    platform::testing::WriteFile(d / (std::string(name) + "/conversations.json"), "[]");
+  }
   EXPECT_EQ(*FindConversationsJSON(d.path()), d / "b/conversations.json");
   platform::testing::WriteFile(d / "conversations.json", "[]");
   // A file at the top wins over any subfolder.
@@ -150,10 +236,16 @@
   platform::testing::WriteFile(d / "a/conversations.txt", "[]");
   platform::testing::WriteFile(d / "c/deeper/conversations.json", "[]");
   EXPECT_FALSE(FindChatGPTExport(d.path()).ok()) << "two folders down is too deep";
-  platform::testing::MakeDir(d / "b");
-  // A numbered conversations file is enough for the folder to count.
+  for (const char* name : {"e", "b", "d"}) platform::testing::MakeDir(d / name);
+  // A numbered conversations file is enough for the folder to count, and name order decides even
+  // when later folders hold the plain name.
+  platform::testing::WriteFile(d / "e/conversations.json", "[]");
   platform::testing::WriteFile(d / "b/conversations-000.json", "[]");
+  platform::testing::WriteFile(d / "d/conversations.json", "[]");
   EXPECT_EQ(*FindChatGPTExport(d.path()), d / "b");
+  // At the top, too, a numbered file is enough to win over the subfolders.
+  platform::testing::WriteFile(d / "conversations-001.json", "[]");
+  EXPECT_EQ(*FindChatGPTExport(d.path()), d.path());
   platform::testing::WriteFile(d / "conversations.json", "[]");
   EXPECT_EQ(*FindChatGPTExport(d.path()), d.path());
 }
